The red alarm badge on a camera tile spells out the whole alarm count, so it gets wider with every digit and covers more of the picture when many alarms are unread. Counts above 99 should read "99+" instead, which keeps the badge compact. Counts up to 99 should look as they do today, and the exact count should stay available to the program.

In layoutSubviews the badge text is QString::number(alarmCounts_), and the width is 6 pixels per character plus 10. Nothing limits the number of characters, so the badge grows to the left for as long as the count gains digits. The count comes from the device's unread messages, and nothing in the badge code bounds it. On a small tile the extra digits cost picture area, and the difference between 1234 and 1235 unread alarms hardly matters to someone scanning a grid of cameras.

With a count of 1234, the present lines set the text "1234" and a width of 6 * 4 + 10 = 34 pixels. The largest int32_t value has ten digits and gives 70 pixels. With the new lines both counts give "99+", which is three characters and therefore 28 pixels wide. A count of 7 still gives "7" at 16 pixels, and 10 still gives "10" at 22 pixels, because the formula itself does not change. The new text is measured by the same formula, so the "+" gets its 6 pixels like any digit, and the badge still ends at the right edge because its x position is width() - w.

I shorten only the text and leave alarmCounts_ alone. Clamping the value when it is set would be shorter, but then the cell would report 99 or 100 through alarmCounts() instead of the real number, and a display rule has no business changing the kept state. Limiting only the width is no better, because the label would then cut off digits and show a wrong count. Making the limit adjustable per cell would need a new member in the class, and the grid has no evident need for different limits, so a constant in this source file is enough.

I put the text and the width into two small local functions beside that constant. The rule about what the badge says then stands in one place, and the explanation of the width moves with the formula, extended by the 28 pixel case. layoutSubviews keeps the decision whether there is a badge at all: the test against 0 stays, so a negative count would still be shown as its plain number, exactly as now. The description at the top of the file says that the badge carries the alarm count, so it has to mention the "99+" form as well.

The boundary is what a test should pin down: 99 must give "99" at 22 pixels, and 100 must give "99+" at 28 pixels, since the comparison is strictly greater than 99. It should also check that alarmCounts() still returns 100 in the second case, and that going back from 100 to 3 brings back the plain digit at 16 pixels. The existing list screen test sets counts of 10 and 3, which are both below the limit, so those badges keep their text and size.

@@ -1,9 +1,9 @@
 /*
  * Draws the tile of one camera: a picture over the whole cell, a strip along the bottom with
- * status dot, name and spinner, and a red badge with the alarm count in the top right corner. The
- * constructor creates the views once. The setters keep their value and update the view directly or
- * through layoutSubviews, which derives everything but the spinner from the kept values and also
- * runs on each resize.
+ * status dot, name and spinner, and a red badge in the top right corner with the alarm count,
+ * which reads 99+ above 99. The constructor creates the views once. The setters keep their value
+ * and update the view directly or through layoutSubviews, which derives everything but the
+ * spinner from the kept values and also runs on each resize.
  */
 #include "app/ipc/screens/IPCGridViewCell.h"
 
@@ -12,6 +12,25 @@
 namespace ipc {
 
 using namespace platform::ui;
+
+namespace {
+
+// The highest alarm count the badge spells out.
+constexpr int32_t kMaxShownAlarms = 99;
+
+// The badge's text: the count itself, or "99+" for a higher one.
+QString badgeText(int32_t count) {
+    if (count > kMaxShownAlarms) return QString::number(kMaxShownAlarms) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The badge grows with its characters: 7 gives 16 pixels, a circle with the 8 pixel corners, 10
+// gives 22, and 99+ gives 28, the most for a count above 0.
+int badgeWidth(const QString &text) {
+    return 6 * int(text.size()) + 10;
+}
+
+}  // namespace
 
 IPCGridViewCell::IPCGridViewCell(Ui &ui, const QRect &frame, QWidget *parent)
     : TessaroCell(ui, frame, parent), ui_(ui) {
@@ -99,10 +118,10 @@
     else if (!devID_.empty())
         label_->setText(QString::fromStdString(devID_));
     if (alarmCounts_ != 0) {
-        const QString text = QString::number(alarmCounts_);
-        // The badge grows with its digits and stays against the right edge: 7 gives 16 pixels, a
-        // circle with the 8 pixel corners, and 10 gives 22.
-        const int w = 6 * int(text.size()) + 10;
+        // Only the text is shortened; alarmCounts_ keeps the exact number.
+        const QString text = badgeText(alarmCounts_);
+        // Whatever its width, the badge stays against the right edge.
+        const int w = badgeWidth(text);
         alarm_->setText(text);
         alarm_->setGeometry(width() - w, 0, w, 16);
         alarm_->show();
